When one of the atomic write tests fails, its output says too little. A refused write shows up as a bare false, without the path or the system's reason. A wrong 200 KiB file is printed in full, with no hint of where it goes wrong. The check for stray files always blames the temporary file, even if the old file is what went missing, and looking up the old file can itself hide that loss from the count. Make these failures name what was refused and why, where contents differ, and which files exist, while keeping the checks as strict.

These tests check the right things, but several of them report a failure badly. In the two success tests, ASSERT_TRUE receives the WriteResult directly and uses only its conversion to bool. WriteResult also carries path and reason, which are exactly what I want to read when a write is refused unexpectedly, and both are discarded.

The content check in the replacement test has the opposite problem. It compares two strings with EXPECT_EQ, and the expected one is 200 * 1024 copies of the letter x. If the file came out short, say 65536 bytes, gtest would print both strings, so the log would hold 65536 and then 204800 identical letters. The useful facts are the two sizes and the first offset at which the contents differ, and a reader would have to work those out by hand.

There is also a subtler weakness in reading through files.files[kPath]. On a map, operator[] inserts an empty entry when the key is absent. Suppose a failed write lost the old file and left nothing else. The comparison with "old contents" fails because it sees an empty string, which looks like a truncated file rather than a missing one. The lookup has also just created an entry, so the size is 1 and the count check after it passes. With a lookup that does not insert, the contents check says that the path is missing, and the count check sees 0 where 1 is expected and fails too.

The message on that count check is a guess as well. It says that the temporary file was left behind whatever the number is. Once the lookup stops inserting, a count that is too low becomes possible there, and the fixed text would be plainly wrong for it. A list of the files that exist, with the size and the start of each one, is true in both directions and shows the name of any stray file.

I considered streaming extra text onto the existing assertions and leaving it at that. It would work for the count, but EXPECT_EQ would still print both large strings, and each use of operator[] would still insert. Functions that return ::testing::AssertionResult fit better: the condition and its explanation sit together, and EXPECT_TRUE prints the explanation only on failure. So Succeeded wraps a WriteResult, and Holds checks the contents at a path. Listing and Brief build the text that the messages share.

Holds takes the fake file system by const reference and uses find, so checking cannot alter what is being checked. It still demands exact equality of the strings, so it is as strict as EXPECT_EQ. For a mismatch it calls the four-iterator form of std::mismatch, which is safe when the lengths differ. If one string is a prefix of the other, the reported offset is the length of the shorter one. For the 65536-byte example the message gives byte 65536 as the first difference, then 65536 bytes held and 204800 expected, each with a short excerpt.

Brief shows at most 40 bytes and appends dots when it has cut something off. That is enough for "old contents" to appear whole, while the large contents shrink to a short line. An empty file reads as 0 bytes with an empty pair of quotes, which distinguishes it from a missing file. Listing needs its own wording for an empty file system, because a heading with nothing under it would look like a formatting mistake.

The test that writes an empty file uses files.files.at(kPath), which throws if the path is absent. gtest would then probably report an uncaught exception that does not mention the path. With Holds, the same situation becomes an ordinary failed expectation that names the path and lists what exists instead. The empty string remains the expected value, so an unexpected non-empty file still fails.

In the case where no file existed before, I keep the FileExists check and the expected count of 0, and only attach the listing to them. If a part of the new file did appear at the path, the listing would show its size and first bytes, which helps tell a partial write from a complete one. No new test case is needed, since the conditions under test are the same. What deserves a manual check is the text itself: temporarily expecting a wrong value in each test should give a short message that names the path. The production code and the fake need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fakes/FakePlatform.h"
 
@@ -13,20 +15,58 @@
 
 const std::string kPath = "C:\\Tools\\Tarnwick.ini";
 
+// Contents for a failure message: the size and the start, as a big file would flood the log.
+std::string Brief(std::string_view bytes) {
+  constexpr std::size_t kShown = 40;
+  return std::to_string(bytes.size()) + " bytes \"" + std::string(bytes.substr(0, kShown)) +
+         (bytes.size() > kShown ? "...\"" : "\"");
+}
+
+// The files there are, for a failure message.
+std::string Listing(const fakes::FakeFileSystem& files) {
+  if (files.files.empty()) return "no files exist";
+  std::string text = "files that exist:";
+  for (const auto& [path, contents] : files.files) text += "\n  " + path + ": " + Brief(contents);
+  return text;
+}
+
+// The write succeeded; if not, says who refused and why.
+::testing::AssertionResult Succeeded(const WriteResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.path << " refused: " << result.reason;
+}
+
+// The file at path holds exactly the expected bytes. Looks it up without creating an entry,
+// so that a missing file is reported as missing and is not counted afterwards.
+::testing::AssertionResult Holds(const fakes::FakeFileSystem& files, const std::string& path,
+                                 const std::string& expected) {
+  const auto found = files.files.find(path);
+  if (found == files.files.end()) {
+    return ::testing::AssertionFailure() << path << " is missing; " << Listing(files);
+  }
+  const std::string& actual = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << (differ.first - actual.begin()) << " on: holds "
+         << Brief(actual) << ", expected " << Brief(expected);
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBehind) {
   fakes::FakeFileSystem files;
   files.files[kPath] = "old";
   const std::string big(200 * 1024, 'x');  // several chunks
-  ASSERT_TRUE(WriteFileAtomically(files, kPath, big));
-  EXPECT_EQ(files.files[kPath], big);
-  EXPECT_EQ(files.files.size(), 1u);
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(files, kPath, big)));
+  EXPECT_TRUE(Holds(files, kPath, big));
+  EXPECT_EQ(files.files.size(), 1u) << Listing(files);
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
 TEST(AtomicFile, CreatesAMissingFileAndWritesAnEmptyOne) {
   fakes::FakeFileSystem files;
-  ASSERT_TRUE(WriteFileAtomically(files, kPath, ""));
-  EXPECT_EQ(files.files.at(kPath), "");
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(files, kPath, "")));
+  EXPECT_TRUE(Holds(files, kPath, ""));
 }
 
 // Whatever step fails, the path holds the complete old file (or still nothing), never a part
@@ -67,11 +107,11 @@
       EXPECT_EQ(result.path, c.refused);
       EXPECT_EQ(result.reason, c.reason);
       if (existed) {
-        EXPECT_EQ(files.files[kPath], "old contents");
+        EXPECT_TRUE(Holds(files, kPath, "old contents"));
       } else {
-        EXPECT_FALSE(files.FileExists(kPath));
+        EXPECT_FALSE(files.FileExists(kPath)) << Listing(files);
       }
-      EXPECT_EQ(files.files.size(), existed ? 1u : 0u) << "the temporary file was left behind";
+      EXPECT_EQ(files.files.size(), existed ? 1u : 0u) << Listing(files);
       EXPECT_EQ(files.OpenHandles(), 0u);
     }
   }
